The navigation bar takes a view's current frame width as the width the view wants, even when the bar itself set that width in an earlier layout. A title view that was once cut to fit stays cut when more room appears, and one laid out while the bar had no width can vanish for good. A custom view that came without a width is measured once and never again. The bar should go by the width the view came with, or measure it at each layout if it had none, while still respecting a width its owner sets later.

The fault is in how `layoutSubviews` and `widthOf` work together. `widthOf` returns `view->frame().width()` when that is positive and falls back to `sizeThatFits` only when it is zero. `layoutSubviews` then writes a frame into the same view. From the second layout on, the frame width that `widthOf` reads is the bar's own earlier output, not something the view or its owner asked for.

For a title view this works as a ratchet. `titleFrame` limits the width to `std::max(0.0, right - left)` when the space is tight, and the result goes into the view's frame. On the next layout that smaller number arrives as `wanted`, so the title view can get narrower but never gets its width back. The title label does not have this problem, because its wanted width comes from `sizeThatFits` on every layout.

Take a bar 320 wide with a back button 52 wide and a title view 260 wide. After the back button, `left` is 8 + 52 + 8 = 68, and with no right items `right` is 312, so the title view is cut to 244. If the bar then becomes 568 wide, `right` is 560 and there is ample room. The present lines still ask for 244 and place the view at x 162. With the remembered width they ask for 260 and place it at x 154.

The worst case is a layout while the bar has no width. `rebuild` calls `layoutSubviews` at once, so content shown before the bar has a frame is laid out with `width` 0. Then `left` is 8 and `right` is -8, and a title view 200 wide gets width 0. When the bar later becomes 320 wide, `widthOf` sees 0 and calls `sizeThatFits`, which for a plain `View` returns the current size, so the answer is 0 again. The title view is lost, whereas it should sit at x 60 with width 200. Whether the navigation controller always gives the bar a frame before it calls `showContent` still has to be checked, but the bar should not depend on it.

Custom item views suffer from the same confusion in a milder form. They are not cut, but one that arrives with zero width is measured, and the measured width is written into its frame. From then on it counts as a fixed width. Suppose a lone right item in a 320-wide bar measures 20 at first and 34 after its text changes. The present lines keep it at x 292 with width 20 on every later layout, while measuring it again gives x 278 and width 34.

So the bar has to tell two numbers apart for each view: the width it came with and the width the bar last gave it. If the current frame width equals the given one, nobody else has changed it and the original width still applies. If it differs, the owner has resized the view, and the new width becomes the view's own. This keeps today's behaviour for a screen that resizes its title view while it is showing.

The obvious place for the numbers would be a member of the bar, but that would change the class declaration, and it would also be the weaker design. `viewForItem` returns the item's own `customView`, so the same object comes back after each rebuild, and a screen can bring its title view back after another screen was on top. The memory should follow the view. `View` already offers associated objects under a key, so a small `fnd::Object` subclass private to this source file can hold both widths.

I also consider giving each view its original width back just before every layout. That still needs the original stored somewhere, and it would set every frame twice per pass. Another option is to call `sizeThatFits` always and ignore the frame. That would break the many plain containers whose frame is the only statement of their size, since the default `sizeThatFits` merely repeats the current size.

An own width of zero is stored as zero, not replaced by the measured result. Storing the measurement would freeze it again, and it would even be a step back in the zero-width bar, where today the collapsed view is measured afresh. With zero kept, `widthOf` reaches `sizeThatFits` on each layout. A plain view with no size still measures 0 and stays at 0, as before.

The given width should be read back from the frame after `setFrame`, not copied from the rectangle passed in. A view with a transform, or one that overrides `setFrame`, may report a slightly different width. The comparison is against what the view reports later, so the stored value should come from the same source. The own width has to be worked out before `setFrame` runs, because afterwards the old frame is gone.

Measuring on every layout makes the double call in the right-hand loop more wasteful: it calls `widthOf` and then `place`, which calls `widthOf` again. I have `place` take the width as a parameter, so each view is measured once per layout and the position and the frame use the same number. The buttons the bar makes itself go through the same path. Their titles come from the content, so their measured widths should probably stay as they are.

Two limits remain. If the owner sets exactly the width the bar last gave, the bar cannot see that as a new wish and goes on using the earlier width. And a title view with a flexible-width autoresizing mask is resized when the bar's bounds change, before the bar's layout runs. The bar then takes that as an outside change, which is how such a view is treated today.

Heights need no such memory. `place` caps them at `kHeight`, which is constant, so a height cut to 44 would be cut to 44 again at the next layout. The title label also stays outside the record and keeps being measured directly.

A test should lay out a fixed-width title view in a bar of width 0, widen the bar to 320, and expect the frame 60, 0, 200, 44. A second should cut a title view beside a back button, widen the bar, and expect the full width again. A third should use a custom view without a width whose fitting size changes between two layouts. A fourth should resize a title view by hand after a layout and check that the new width is kept, which guards against the memory overriding the owner.

@@ -4,13 +4,16 @@
  * space between. showContent compares new content with the last by title, title view, back title
  * and a list of item signatures, and rebuilds only on a difference. A rebuild removes every
  * subview, makes a fresh title label and item views, then lays out. Colours and title attributes
- * fall back from the bar's own values to the shared appearance proxy.
+ * fall back from the bar's own values to the shared appearance proxy. Layout writes frames into
+ * views that others own (title views, custom item views), so each view carries a record of the
+ * width it came with; a width the bar gave it is not taken for its own at the next layout.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
 
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Object.h"
 #include "platform/foundation/OwnerBound.h"
 #include "platform/ui/BarItemView.h"
 #include "platform/ui/GraphicsContext.h"
@@ -77,16 +80,57 @@
         return {(width - w) / 2, 0, w, NavigationBar::kHeight};
     }
     // Continuing the example, wanted 230 exceeds 200: w = min(230, 220) = 220, x = clamp(50, 60,
-    // 60) = 60, so the title fills 60 to 280.
+    // 60) = 60, so the title fills 60 to 280. The cut holds for this layout only: the next one
+    // passes the full wanted width again.
     double w = std::min(wanted, std::max(0.0, right - left));
     double x = std::clamp((width - w) / 2, left, std::max(left, right - w));
     return {x, 0, w, NavigationBar::kHeight};
 }
 
-double widthOf(const std::shared_ptr<View>& view) {
-    double width = view->frame().width();
-    // A view with no width yet is measured in a 1000-point-wide box at bar height.
+// What a view placed by the bar carries with it: the width it came with (0 = none, so it is
+// measured) and the width the bar gave it last. It stays on the view, because the same title view
+// or custom view comes back after a rebuild.
+class WidthRecord : public fnd::Object {
+public:
+    double own = 0;
+    double given = 0;
+};
+
+// Its address is the key of the record among the view's associated objects.
+const char kWidthRecordKey = 0;
+
+std::shared_ptr<WidthRecord> widthRecord(const ViewPtr& view) {
+    return std::dynamic_pointer_cast<WidthRecord>(view->associatedObject(&kWidthRecordKey));
+}
+
+// The width the view has of its own accord. A frame still as wide as the bar made it says nothing
+// new, so the recorded width counts; any other width was set by the view's owner since.
+double ownWidth(const ViewPtr& view) {
+    const double width = view->frame().width();
+    const auto record = widthRecord(view);
+    return record && width == record->given ? record->own : width;
+}
+
+double widthOf(const ViewPtr& view) {
+    const double width = ownWidth(view);
+    // A view with no width of its own is measured in a 1000-point-wide box at bar height, at every
+    // layout, so it follows a change of its content.
     return width > 0 ? width : view->sizeThatFits({1000, NavigationBar::kHeight}).width;
+}
+
+// Sets the frame and records the width given, keeping the view's own width for the next layout.
+void giveFrame(const ViewPtr& view, const Rect& frame) {
+    // Read before the frame changes: afterwards an owner's new width would be lost.
+    const double own = ownWidth(view);
+    auto record = widthRecord(view);
+    if (!record) {
+        record = std::make_shared<WidthRecord>();
+        view->setAssociatedObject(&kWidthRecordKey, record);
+    }
+    view->setFrame(frame);
+    record->own = own;
+    // Read back, since a transformed view may report another width than the one set.
+    record->given = view->frame().width();
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
 }
 
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
+    // The item's own view, the same one after every rebuild, with its width record still on it.
     if (item->customView) return item->customView;
     // A plain item gets a BarItemView whose tap calls the item's perform, bound with the item as
     // owner.
@@ -167,29 +212,36 @@
     const double width = bounds().width();
     double left = kMargin;
     // A view keeps its own height if it has one, capped at the bar's 44, and is centred
-    // vertically; the call returns the width used.
-    auto place = [&](const ViewPtr& view, double x) {
-        double w = widthOf(view);
+    // vertically. The caller passes the width, so a view is measured once per layout.
+    auto place = [&](const ViewPtr& view, double x, double w) {
         double h = std::min(view->frame().height() > 0 ? view->frame().height() : kHeight, kHeight);
-        view->setFrame({x, (kHeight - h) / 2, w, h});
-        return w;
+        giveFrame(view, {x, (kHeight - h) / 2, w, h});
     };
-    if (backButton_) left += place(backButton_, left) + kMargin;
-    for (const auto& view : leftViews_) left += place(view, left) + kMargin;
+    auto placeFromLeft = [&](const ViewPtr& view) {
+        const double w = widthOf(view);
+        place(view, left, w);
+        left += w + kMargin;
+    };
+    if (backButton_) placeFromLeft(backButton_);
+    for (const auto& view : leftViews_) placeFromLeft(view);
     double right = width - kMargin;
     for (const auto& view : rightViews_) {
         // Right items go inward from the right edge, the first one outermost: at width 320 a
         // 50-wide item sits at x 262, leaving right at 254.
-        right -= widthOf(view);
-        place(view, right);
+        const double w = widthOf(view);
+        right -= w;
+        place(view, right, w);
         right -= kMargin;
     }
-    if (auto title = content_.titleView ? content_.titleView : titleLabel_) {
-        // A label wants its single-line text width; a title view wants its frame width, or its
-        // fitting width when that is zero.
-        double wanted =
-            content_.titleView ? widthOf(title) : title->sizeThatFits({TextMeasure::kUnlimited, kHeight}).width;
-        title->setFrame(titleFrame(width, left, right, wanted, !content_.titleView));
+    if (content_.titleView) {
+        // A title view wants the width it came with, or its fitting width when it had none, even
+        // if an earlier layout had to cut it.
+        const double wanted = widthOf(content_.titleView);
+        giveFrame(content_.titleView, titleFrame(width, left, right, wanted, false));
+    } else if (titleLabel_) {
+        // The label wants its single-line text width, whatever its frame is.
+        const double wanted = titleLabel_->sizeThatFits({TextMeasure::kUnlimited, kHeight}).width;
+        titleLabel_->setFrame(titleFrame(width, left, right, wanted, true));
     }
 }
 
